The AppStateTracker tests only look at the notifications the engine sends after a frame is applied. A tracker that delayed a quit until Apply, gave the wrong answer from Handle, or mixed up minimised and hidden could still pass. Please have the tests also check:
- that a quit arrives before Apply;
- what Handle answers for the quit cases and for ordinary pointer, text and key input;
- the minimised, hidden, paused and focused state each pause and focus case ends in.

Also cover a minimise or focus loss undone within one frame, and a frame without events. The tracker itself stays as it is.

Heard is the recorder that the tests share. It keeps the pause, focus and quit notifications, and its Batch passes each event to tracker.Handle and then calls tracker.Apply once. Handle returns a bool, but Batch throws it away. Apart from QuitRequested() in the quit test, the only thing the tests compare after a Batch is what the engine's listeners were told, so a good part of the tracker's contract is exercised without being checked.

The first gap is the timing of a quit. The tracker's header says that a quit reaches the engine at once, whereas pause and focus changes wait for Apply. The quit test plays two copies of the event through one Batch and a third through another, and reads heard.quits only afterwards. By then Apply has run twice. A tracker that remembered the quit and delivered it from Apply would give the same count of 1, so the documented difference between the two paths is not pinned down.

The second gap is Handle's answer. It is documented as true when the event was about the application's state, and the program's event loop probably uses it to decide whether an event still has to go to the input handlers. If Handle answered true for a plain Q, the quit count would still be 0 and the present checks would pass, while the key might never reach a text field. A wrong answer of this kind makes no notification, so a test has to look at the returned value itself.

The third gap is the state left at the end. The last pause case minimises the window, hides it, and restores it while it is still hidden, and it expects pauses to be {true}. Suppose RESTORED were ignored: the window would count as both minimised and hidden, and pauses would still be {true}. With the new lines the same case also expects Minimized() to be false and Hidden() to be true, so that mistake fails on the first of these two checks. The comment above the table says that minimised and hidden count separately, and these two values show it directly.

To observe the quit early, I split Batch in two. Read passes the events to Handle and appends each answer to a new vector called claimed, and Batch becomes Read followed by Apply. Batch keeps its signature and its order of calls, so the existing cases play exactly as before. The alternative is to write the Handle loop out inside the quit test, but that would repeat the recorder's work and leave the answers unrecorded everywhere else.

For Ctrl+Q, the quit test now reads the two copies first and expects quits to be 1 and QuitRequested() to be true before any Apply. It then applies, plays the third copy as a frame of its own, and expects the count to be still 1. At the end claimed has to be {true, true, true}. For Ctrl+Alt+Q the count is 0 at both points and claimed is {false, false, false}. The repeat check keeps its shape, with two copies in one frame and one in the next, so nothing it covered is lost.

I add the expected minimized and hidden values to the pause table's Case as members that default to false. Most cases end with the window neither minimised nor hidden, and the defaults let those rows stay as they are. Making the two values mandatory would touch every row just to write false twice. Only a row that ends in a different state names them, which also makes such a row easy to spot.

The engine's own state needs no extra column. The header describes a pause as the window being minimised or hidden, so Paused() has to equal c.minimized || c.hidden after the last frame. For focus, the engine starts out focused, so Focused() has to be true when no focus change was heard and otherwise equal to the last one in c.focus. The case that loses focus twice expects {false} and therefore ends with Focused() false, while a case with an empty focus list ends with it true.

Three new rows deal with batching. The table's comment already describes a window that is shown, hidden and shown again in one batch without a pause call, and the same rule should hold for the other two kinds of state. MINIMIZED followed by RESTORED in one frame expects no pause notification, and FOCUS_LOST followed by FOCUS_GAINED in one frame expects no focus notification. The third row minimises the window and then plays a frame without events. It expects pauses to be {true} and minimized to be true, so an Apply with nothing new to read neither repeats the pause nor drops it.

Ordinary input gets a test of its own, because its events are neither quits nor window changes. Each case begins with a window that is minimised and has lost focus, since in that state wrongly treating input as activity would show up as a resume or a regained focus. I clear claimed after that first frame so that the comparison is about the input event alone. Pointer motion, a button press, a wheel turn, typed text and Escape each have to give {false}, with pauses still {true}, focus still {false} and no quit.

I deliberately leave some answers unchecked. The pause table includes an EXPOSED event, and the header does not settle whether Handle should claim it, so a check there would fix an implementation detail. I therefore compare claimed only where the documented meaning is clear, namely for the quit cases and for plain input. The new rows likewise use only window events that the table already plays.

The comment at the top of the file has to follow, because it says that Heard records the notifications and that there are two tests. It should also mention Handle's answers, the state left behind, and why Read exists next to Batch. Every case in the new test still builds its own Heard, so the statement that no state carries over remains true. I place the new pause rows before the hidden-while-minimised row because the table's comment refers to that one as the last case.

@@ -1,8 +1,10 @@
 /*
  * Feeds batches of made-up SDL events to an AppStateTracker and checks which pause, focus and quit
- * notifications come out of the engine. Heard records the notifications, and its Batch plays one
- * frame: every event goes through Handle before a single Apply, so expectations hold per frame and
- * not per event. Both tests are tables whose cases each get a new Heard, so no state carries over.
+ * notifications come out of the engine, what state is left behind, and which events Handle claims.
+ * Heard records the notifications and Handle's answers, and its Batch plays one frame: every event
+ * goes through Handle before a single Apply, so expectations hold per frame and not per event. Its
+ * Read leaves the Apply out, for the quit that has to reach the engine at once. Each test is a
+ * table whose cases each get a new Heard, so no state carries over.
  */
 #include "app/AppStateTracker.h"
 
@@ -24,6 +26,7 @@
     std::vector<bool> pauses;
     std::vector<bool> focus;
     int quits = 0;
+    std::vector<bool> claimed;  // what Handle returned for each event, in order
 
     // The listeners capture this, so a Heard has to stay at the address where it was built.
     Heard() {
@@ -31,10 +34,14 @@
         kit.engine.focusChanged.AddListener([this](bool focused) { focus.push_back(focused); });
         kit.engine.quitting.AddListener([this] { ++quits; });
     }
+    // Hands the events to the tracker without the Apply that ends a frame.
+    void Read(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events)
+            claimed.push_back(tracker.Handle(event, kit.engine));
+    }
     // One frame's events, then what they changed.
     void Batch(const std::vector<SDL_Event>& events) {
-        for (const SDL_Event& event : events)
-            tracker.Handle(event, kit.engine);
+        Read(events);
         tracker.Apply(kit.engine);
     }
 };
@@ -48,6 +55,9 @@
         std::vector<std::vector<SDL_Event>> batches;
         std::vector<bool> pauses;
         std::vector<bool> focus;
+        // What the tracker reports after the last frame.
+        bool minimized = false;
+        bool hidden = false;
     };
     // What counts is the state at a frame's end: shown, hidden and shown again in one batch
     // expects no pause call. Minimised and hidden count separately, so in the last case a restore
@@ -69,6 +79,20 @@
          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
          {},
          {false}},
+        {"minimised and restored within one frame",
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
+         {},
+         {}},
+        {"focus lost and gained within one frame",
+         {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+         {},
+         {}},
+        {"minimised, then a frame without events",
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+         {true},
+         {},
+         true,
+         false},
         {"minimised, then shown again without a restore",
          {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
           {WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
@@ -80,7 +104,9 @@
           {WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
           {WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
          {true},
-         {}},
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +115,37 @@
             heard.Batch(batch);
         EXPECT_EQ(heard.pauses, c.pauses);
         EXPECT_EQ(heard.focus, c.focus);
+        EXPECT_EQ(heard.quits, 0);
+        EXPECT_EQ(heard.tracker.Minimized(), c.minimized);
+        EXPECT_EQ(heard.tracker.Hidden(), c.hidden);
+        EXPECT_EQ(heard.kit.engine.Paused(), c.minimized || c.hidden);
+        // The engine starts out focused.
+        EXPECT_EQ(heard.kit.engine.Focused(), c.focus.empty() || c.focus.back());
+    }
+}
+
+TEST(AppStateTracker, InputEventsAreNotClaimedAndChangeNothing) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"pointer motion", Motion(10, 20)},
+        {"a button press", Down(10, 20)},
+        {"a wheel turn", Wheel(10, 20, 1.0f)},
+        {"typed text", TextInput("q")},
+        {"Escape", KeyDown(SDLK_ESCAPE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        // The window is in the background: input may neither resume it nor give it the focus back.
+        heard.Batch({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+        heard.claimed.clear();
+        heard.Batch({c.event});
+        EXPECT_EQ(heard.claimed, std::vector<bool>{false});
+        EXPECT_EQ(heard.pauses, std::vector<bool>{true});
+        EXPECT_EQ(heard.focus, std::vector<bool>{false});
         EXPECT_EQ(heard.quits, 0);
     }
 }
@@ -116,10 +173,14 @@
         SCOPED_TRACE(c.what);
         Heard heard;
         // Two copies in one frame and a third in the next: neither kind of repeat may raise the
-        // count above 1.
-        heard.Batch({c.event, c.event});
+        // count above 1. The quit is there before the first frame's Apply.
+        heard.Read({c.event, c.event});
+        EXPECT_EQ(heard.quits, c.quits ? 1 : 0);
+        EXPECT_EQ(heard.kit.engine.QuitRequested(), c.quits);
+        heard.tracker.Apply(heard.kit.engine);
         heard.Batch({c.event});
         EXPECT_EQ(heard.quits, c.quits ? 1 : 0);
         EXPECT_EQ(heard.kit.engine.QuitRequested(), c.quits);
+        EXPECT_EQ(heard.claimed, std::vector<bool>(3, c.quits));
     }
 }
